Choosing an entry in the scanner driver dialog happens on every click or arrow key, and a real TWAIN manager can be slow to answer. The dialog tests do not notice if that path, or opening and cancelling the direct-drive selection, starts calling the manager again. Please have them pin that both make no further manager calls once the driver dialog is open, so the dialog stays responsive.

The path worth protecting is the choice of a list entry, because it runs for every click and every arrow key. `ScannerDriverChoice::Open` lists the sources through the TWAIN manager, while `Select` is meant only to turn the choice to TWAIN with the source's own user interface and to work out which controls an entry enables. The neighbouring assertions look at widget visibility and at the stored settings text. A dialog that listed the sources again on each choice would still satisfy checks of that kind, and the user would only see it become slow.

These are tests, so I do not make the dialog faster; I pin a cost that should already be low. A time limit would be the obvious measure, but it depends on the machine, and the fake manager answers at once, so it would hide the problem. The fake manager already logs its calls, and `FakeDsmCallCount` gives their number since the reset. Comparing that number before and after an action is exact. I do not fix how many calls the opening makes, since that belongs to the TWAIN library and may change for good reasons. I only require it to be above zero, which shows that the counter observes the manager the dialog really uses.

For the list I use three sources and choose "Sheetfed", "Flatbed" and "camera" in turn. Only "Flatbed" is registered, so both outcomes of the registration lookup are covered. After each click I also check the current item, because otherwise a click that missed its row would leave the count unchanged and prove nothing. The arrow key gets its own step: the sorted order is "camera", "Flatbed", "Sheetfed", so Down from "camera" has to land on "Flatbed".

The direct-drive selection deserves the same check. Its constructor receives the selection, the port kind and the port, and the models and ports come from fixed tables, so it has no need of the manager. I click the parallel model "c1102" and leave with "c2", which covers opening the selection, choosing in it and returning to the driver dialog. I take the count before the button is pressed, so a repeated listing at any of these points is noticed. Neither test presses OK in the driver dialog, because `Accept` also sets the default source and runs the threshold default, and that cost is a separate question.

As an example, suppose opening makes n calls and a later change lists the sources again when "Sheetfed" is clicked. The entry is still current, so a check of the widgets alone passes. With the new check the count is greater than n, and the test fails with "Sheetfed" in its message. With the dialog as it stands, the count should remain n after all three clicks and the arrow key. I infer this from the declared roles of `Open`, `Select` and `MayUseOwnDialog`, so running the tests still has to confirm it.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(Control<QPushButton>(dialog, "c1")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(dialog, "c1032")->isVisible());
     EXPECT_FALSE(Control<QLabel>(dialog, "c1052")->isVisible());
+}
+
+// A real manager can be slow to answer, and every click or arrow key chooses an entry, so choosing
+// has to do with the sources listed on opening.
+TEST_F(ScannerDialogsTest, ChoosingEntriesMakesNoCallToTheManager) {
+    FakeDsmAddSource("Sheetfed", "Maker", "Family");
+    FakeDsmAddSource("camera", "Maker", "Family");
+    SetDefaultSource("Flatbed");
+    Register("Flatbed");
+    CScannerDriverDlg dialog(Choice(), nullptr);
+    dialog.show();
+    const size_t opened = FakeDsmCallCount();
+    EXPECT_GT(opened, 0u) << "opening lists the sources through this manager";
+    auto* list = Control<QListWidget>(dialog, "c1021");
+    for (const char* entry : {"Sheetfed", "Flatbed", "camera"}) {
+        ChooseEntry(dialog, entry);
+        // A click that missed its row would leave the count alone as well.
+        EXPECT_EQ(list->currentItem()->text(), entry);
+        EXPECT_EQ(FakeDsmCallCount(), opened) << entry;
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem()->text(), "Flatbed");
+    EXPECT_EQ(FakeDsmCallCount(), opened) << "arrow key";
 }
 
 // A chosen entry clears the check; a registered source may set it again.
@@ -306,6 +329,20 @@
     EXPECT_EQ(testing_support::ReadFile(Settings().file()), before);
 }
 
+// The models and ports are fixed tables, so the selection has no need of the manager.
+TEST_F(DirectDriveTest, OpeningAndCancellingTheSelectionMakesNoCallToTheManager) {
+    SetDefaultSource("Flatbed");
+    CScannerDriverDlg dialog(Choice(), nullptr);
+    dialog.show();
+    const size_t opened = FakeDsmCallCount();
+    EXPECT_GT(opened, 0u) << "opening lists the sources through this manager";
+    RunSelection(dialog, [](CScannerSelectDlg& select) {
+        Click(select, "c1102");
+        return "c2";
+    });
+    EXPECT_EQ(FakeDsmCallCount(), opened);
+}
+
 // Tab from OK leads to the first model while none is chosen.
 TEST_F(DirectDriveTest, OkWithoutAModelLeavesTheDriverDialogOpen) {
     SetDefaultSource("Flatbed");
